The move limit of a generated level is too generous when its ice, stone or wood is thin. The estimate of work prices every such cell as if it had as many layers as the map's style permits, whatever was really laid out. A level with single-layer stone on a three-layer map therefore gets the moves of one built from triple stone. Base the estimate on the layers that the finished board holds. Board layouts, goals and the random stream must stay as they are. Move limits, and star scores derived from them, may change for levels with layered goals.

AddFeature does two jobs at present. It lays a feature out and makes its goal, and it also prices that goal in moves through the local variable work, which ends up in draft.work. GenerateLevel then turns draft.work into need and need into level.Moves. The pricing runs while features are still being placed, and for layered features it knows only the cell count n and style.maxLayers.

That is the cause of the error. The Ice case computes 0.3 * n * (1 + 0.5 * (style.maxLayers - 1)), and its own comment admits that the style's limit is used and not the layers really placed. The case shared by Stone, Wood and Jam does the same with 0.55 * n, exempting only Jam. The factor is right only if every cell has the maximum thickness. The placement functions receive maxLayers as an upper limit, so many cells are probably thinner than that.

Twenty stones on a style with maxLayers 3 show the size of the error. Today the work is 0.55 * 20 * 2 = 22, whether the stones are single or triple. For a single goal, need is 3 + 0.62 * 22 = 16.64, and a target of 0.5 makes the multiplier 1.0, so the level gets 17 moves. If all twenty stones have one layer, the work should be 0.55 * 20 = 11, which gives a need of 9.82 and a limit of 10. With triple stones the work stays 22 and the limit stays 17.

Ice usually mixes thicknesses, so I also check a mixed case. Take 40 ice cells under maxLayers 3, with 14 single, 13 double and 13 triple. The present formula gives 0.3 * 40 * 2 = 24 and, at the same target, 18 moves. The real layers sum to 79, which is 39 more than the number of cells. At half weight those extra layers make 59.5 cells' worth of work, or 17.85, and the limit becomes 14.

I keep the existing price of a layer. The formula already says that a second or third layer costs half as much as the first, and nothing in the code suggests that this ratio is wrong. What is wrong is the number of layers it is applied to. Tally::Weight therefore returns cells + 0.5 * (layers - cells), which equals the old factor exactly when every cell is at the style's limit.

One alternative is to make the placement functions return a layer total beside their cell count. That would change their return types and the code inside them that does the counting, and the price would still be spread over the cases of AddFeature. The board already records the thickness of each cell in its SlotType or BlockerType, so I prefer to read it back once the layout is finished. AddFeature then only places a feature and adds its goal, and GoalWork holds the price of every goal type in one switch.

Reading layers back needs the reverse of Layer. The enumerations interleave their kinds: Stone, Stone2 and Stone3 are 1, 3 and 5, with the wood values between them. Rather than repeat that arithmetic, LayerOf asks Layer for each of the three layers and compares the result with the kind found in the cell. It returns 0 when none matches, so Stone2 is layer 2 of Stone and does not count towards Wood.

Not every kind may be stepped this way. Two values after Vines comes Ice_Vines, and two values after Cage comes Ice_Cage, neither of which is a second layer of the cover. Stepping from Jam would leave the BlockerType enumeration altogether. TallySlots therefore uses LayerOf for ice only and compares the other slot kinds for equality, and TallyBlockers treats Jam in the same way. Jelly does have Jelly2 and Jelly3, but its present price takes no layers into account, so I leave it as a plain count.

There is also a trap in the blocker fields. Every LevelTileData has a BlockerType, which defaults to Block, even when the cell is an ordinary tile. TallyBlockers therefore checks that TileType is Blocker before it looks at the kind. For slots no such check is needed, because SlotType describes the floor of the cell and is Normal by default.

Goals without layers must keep their price exactly, because a different rounding could move a limit by one. Jelly, vines and cages have as many layers as cells, so Weight returns the plain count and the products with 0.9 and 0.35 are the same as before. Ten jams still cost 5.5. Collectibles use goal.Amount, which AddFeature sets to the same n that it multiplies by 2.5 today. Tiles and score goals keep their expressions, and the prices are still summed in the order of the goals.

The remaining steps move into MoveLimit without any change to their arithmetic: the cut by a fifth for two or more goals, the base of 3, the factor 0.62, the stretch by TargetBand and the clamp between 10 and 40. I pass it draft.goals and not level.Goals, because CountGoals has already recounted amounts in the latter, and the estimate should start from what the features asked for. It reads the GenBoard, which at that point carries the complete layout.

None of the new functions takes a GenRandom, so no draw is added, removed or moved. This matters because every draw comes from one stream, and the four booster flags are drawn right after the moves are set. Tiles, goals, colours and those flags therefore come out as they do now for the same number and variant. What a caller can notice is a different Moves value, usually a lower one, and star scores that follow it when the level has no score goal.

Those lower limits make some drafts harder than they are today. I think that is right, since the extra moves were granted for layers that do not exist. The drafts are also meant to be measured with the bot and tuned before they ship, so a closer starting point should help that step. I do not adjust 0.62 to compensate, because that would also raise the limits of levels whose estimate was already sound.

A test should pin down that the same number and variant still give identical records and that Moves stays between 10 and 40. A sharper test could find a level whose only goal is stone or wood, sum the layers from its Tiles, and check Moves against the formula with TargetBand(number).target. It should cover one level with single-layer blockers on a three-layer map and one with mixed layers. A level whose only goal is jam or jelly would confirm that the unlayered prices have not moved.

@@ -2,9 +2,10 @@
  * Builds a level record from a number and a variant, which together seed the one random stream all
  * draws come from. GenerateLevel picks the style of the map, sizes and cuts the board, draws a
  * list of features and lets AddFeature lay them out one after another on the shared board, each
- * adding a goal and an estimate of work to the Draft. The goals are then counted, the work becomes
- * a move limit, and the star scores follow from the moves or the score goal. Adding, removing or
- * moving a draw shifts the ones after it and so changes the levels generated.
+ * adding a goal to the Draft. The goals are then counted, the work they take is estimated from the
+ * finished board and becomes a move limit, and the star scores follow from the moves or the score
+ * goal. Adding, removing or moving a draw shifts the ones after it and so changes the levels
+ * generated.
  */
 #include "tools/level_gen.h"
 
@@ -277,8 +278,95 @@
 
 struct Draft {
     std::vector<LevelGoalData> goals;
-    double work = 0;  // moves a greedy player roughly needs for the goals
 };
+
+// The inverse of Layer: which layer of the stepped kind `first` this is, or 0 for any other kind.
+// Stone2 is layer 2 of Stone and no layer of Wood.
+template <class Kind>
+int LayerOf(Kind first, Kind kind) {
+    for (int layer = 1; layer <= 3; ++layer)
+        if (Layer(first, layer) == kind) return layer;
+    return 0;
+}
+
+// What the board holds of one kind, read back from its cells.
+struct Tally {
+    int cells = 0;
+    int layers = 0;  // summed over the cells: one cell of Ice3 adds three
+
+    // Takes in one cell; layer 0 stands for a cell of some other kind.
+    void Add(int layer) {
+        if (layer > 0) ++cells;
+        layers += layer;
+    }
+
+    // The job in single-layer cells. The first layer of a cell counts whole and each further one
+    // half, as the matches that open a cell often hit it again: ten cells of two layers weigh 15.
+    double Weight() const { return cells + 0.5 * (layers - cells); }
+};
+
+Tally TallySlots(const GenBoard& board, SlotType kind) {
+    Tally tally;
+    // Only ice is laid in layers. Stepping the covers would run into mixed kinds: two values on
+    // from Vines is Ice_Vines.
+    for (const LevelTileData& cell : board.Cells)
+        tally.Add(kind == SlotType::Ice ? LayerOf(kind, cell.SlotType) : int(cell.SlotType == kind));
+    return tally;
+}
+
+Tally TallyBlockers(const GenBoard& board, BlockerType kind) {
+    Tally tally;
+    for (const LevelTileData& cell : board.Cells) {
+        // Every cell has a BlockerType, but it means something only where the tile is a blocker.
+        if (cell.TileType != TileType::Blocker) continue;
+        // Jam has a single layer, and stepping it would leave the enumeration.
+        tally.Add(kind == BlockerType::Jam ? int(cell.BlockerType == kind) : LayerOf(kind, cell.BlockerType));
+    }
+    return tally;
+}
+
+// Moves a greedy player roughly needs for one goal on the finished board.
+double GoalWork(const LevelGoalData& goal, const GenBoard& board, int colours) {
+    switch (goal.Type) {
+        case GoalType::CollectSlots: {
+            // 20 cells of ice cost 0.3 * 20 = 6 moves in one layer and 12 in three.
+            const double perCell = goal.SlotType == SlotType::Ice     ? 0.3
+                                   : goal.SlotType == SlotType::Jelly ? 0.9
+                                                                      : 0.35;
+            return perCell * TallySlots(board, goal.SlotType).Weight();
+        }
+        case GoalType::CollectBlockers:
+            // Ten stones of two layers come to 0.55 * 15 = 8.25 moves; ten of one layer, or ten
+            // jams, to 5.5.
+            return 0.55 * TallyBlockers(board, goal.BlockerType).Weight();
+        case GoalType::CollectCollectibles:
+            return 2.5 * goal.Amount;
+        case GoalType::CollectTiles:
+        case GoalType::CollectRandomTiles:
+            // More colours make each one rarer: 60 tiles among 5 colours give 60 * 5 / 22, about
+            // 13.6 moves.
+            return goal.Amount * colours / 22.0;
+        case GoalType::CollectScores:
+            return goal.Amount / 60.0;
+    }
+    return 0;
+}
+
+// Needs the board as the last feature left it. Draws nothing, so a change to the estimate leaves
+// the layouts as they are.
+int MoveLimit(const Draft& draft, const GenBoard& board, int number, int colours) {
+    double work = 0;
+    for (const LevelGoalData& goal : draft.goals) work += GoalWork(goal, board, colours);
+    // One move can serve several goals at once, so with two or more the summed work is cut by a
+    // fifth.
+    const double parallel = draft.goals.size() > 1 ? 0.8 : 1.0;
+    // A greedy player's typical need, stretched for an easy place in the curve, cut for a hard one.
+    const double need = 3 + 0.62 * work * parallel;
+    // A work of 20 for a single goal needs 3 + 12.4 = 15.4 moves. A target of 0.5 makes the factor
+    // 1.0 and gives 15; a target of 0.8 makes it 1.24 and gives 19. The clamp holds the limit
+    // between 10 and 40 whatever the estimate.
+    return std::clamp(int(std::lround(need * (0.6 + 0.8 * TargetBand(number).target))), 10, 40);
+}
 
 LevelGoalData Goal(GoalType type) {
     LevelGoalData goal;
@@ -293,18 +381,12 @@
     // no goal that could not be met.
     const MapStyle& style = StyleOf(map);
     LevelGoalData goal;
-    double work = 0;
     switch (feature) {
-        case Feature::Ice: {
-            const int n = PlaceFloor(board, random, SlotType::Ice, style.maxLayers);
+        case Feature::Ice:
+            if (PlaceFloor(board, random, SlotType::Ice, style.maxLayers) == 0) return false;
             goal = Goal(GoalType::CollectSlots);
             goal.SlotType = SlotType::Ice;
-            // Thicker styles cost more per cell: 20 cells at maxLayers 3 come to 0.3 * 20 * 2 = 12
-            // moves. The style's limit is used, not the layers really placed.
-            work = 0.3 * n * (1 + 0.5 * (style.maxLayers - 1));
-            if (n == 0) return false;
             break;
-        }
         case Feature::Stone:
         case Feature::Wood:
         case Feature::Jam: {
@@ -316,9 +398,6 @@
             goal = Goal(GoalType::CollectBlockers);
             goal.BlockerType = kind;
             goal.Amount = n;
-            // Ten stones at maxLayers 2 come to 0.55 * 10 * 1.5 = 8.25 moves; ten jams, having no
-            // layers, to 5.5.
-            work = 0.55 * n * (feature == Feature::Jam ? 1 : 1 + 0.5 * (style.maxLayers - 1));
             break;
         }
         case Feature::Jelly:
@@ -332,7 +411,6 @@
             if (n == 0) return false;
             goal = Goal(GoalType::CollectSlots);
             goal.SlotType = kind;
-            work = (feature == Feature::Jelly ? 0.9 : 0.35) * n;
             break;
         }
         case Feature::Collectibles: {
@@ -341,7 +419,6 @@
                 goal = Goal(GoalType::CollectCollectibles);
                 goal.CollectibleType = kind;
                 goal.Amount = n;
-                work = 2.5 * n;
             }
             break;
         }
@@ -351,18 +428,13 @@
             // AvailableColors, so the goal's colour is among the available ones.
             goal.ColorTileType = ColorTileType(random.Below(colours));
             goal.Amount = 10 * random.Between(4, 8 + map);
-            // More colours make each one rarer: 60 tiles among 5 colours give 60 * 5 / 22, about
-            // 13.6 moves.
-            work = goal.Amount * colours / 22.0;
             break;
         case Feature::Score:
             goal = Goal(GoalType::CollectScores);
             goal.Amount = 1000 * random.Between(3, 6 + map);
-            work = goal.Amount / 60.0;
             break;
     }
     draft.goals.push_back(goal);
-    draft.work += work;
     return true;
 }
 
@@ -435,15 +507,7 @@
     level.Goals = draft.goals;
     for (int c = 0; c < colours; ++c) level.AvailableColors.push_back(ColorTileType(c));
     CountGoals(level, board);
-    // One move can serve several goals at once, so with two or more the summed work is cut by a
-    // fifth.
-    const double parallel = draft.goals.size() > 1 ? 0.8 : 1.0;
-    // A greedy player's typical need, stretched for an easy place in the curve, cut for a hard one.
-    const double need = 3 + 0.62 * draft.work * parallel;
-    // A work of 20 for a single goal needs 3 + 12.4 = 15.4 moves. A target of 0.5 makes the factor
-    // 1.0 and gives 15; a target of 0.8 makes it 1.24 and gives 19. The clamp holds the limit
-    // between 10 and 40 whatever the estimate.
-    level.Moves = std::clamp(int(std::lround(need * (0.6 + 0.8 * TargetBand(number).target))), 10, 40);
+    level.Moves = MoveLimit(draft, board, number, colours);
     SetStars(level);
     level.IsCrusherAvailable = random.Chance(85);
     level.IsBombAvailable = random.Chance(80);
